A message box with a very long text can grow taller than the screen, because the text always wraps at five eighths of the screen width and its full height is used. The button row then lands below the visible area and cannot be clicked. A single unbreakable run, such as a long path, can likewise make the box too wide. The text should no longer push the box beyond the work area: tall text should wrap wider first, and whatever still does not fit should be cut, vertically at a whole line. Boxes that already fit must keep their layout.

LayOut measures the text once, wrapped at the width that MaxTextWidth returns, and takes the measured size as it comes. That width is five eighths of the screen width with a floor of 200, so it limits how long a line gets but says nothing about how many lines there are. The height from Measure goes straight into contentHeight, and the button row is placed kTextToButtons below that content.

The consequence is that the length of the message decides where the buttons are. Nothing in the function compares the client height with the screen or with the work area. A modal box whose buttons lie below the screen edge is worse than one with ugly wrapping, because the user may have no visible way to answer it. The caller in MessageBox.cpp passes state.info.text to LayOut as it is, so that call does not shorten a long text either.

Here is a concrete case, with figures I assume for illustration: a 1024 by 768 screen that is all work area, an icon, 16-pixel lines, a 19-pixel caption and a 3-pixel frame on each side. A paragraph that fills 60 lines at 640 pixels measures 960 pixels in height. The present code puts the buttons at 12 + 960 + 14 = 986 and makes the client area 1021 pixels high. The whole button row is therefore below a 768-pixel screen.

In the same setting, the largest client area that still fits is 1018 by 743. To the right of the icon, textLeft is 56, which leaves 950 pixels of width for the text. The height left for it is 743 minus the top margin of 12 and the 49 pixels of gap, buttons and bottom margin below it, so 682. Wrapped at 950, the same paragraph takes about 41 lines, or 656 pixels. The buttons then start at 682 and the client height is 717, which fits.

Widening therefore comes first, because it loses no text. I do not want to jump straight to the full width, since very long lines are hard to read and a text that is only slightly too tall needs only slightly more room. FitText starts at the usual width and measures again 64 pixels wider each time, until the height fits or the available width is used up. In the example the widths are 640, 704, 768, 832, 896 and 950. A handful of DrawText measurements is cheap next to showing a modal window, and a text that fits at once still needs only one.

Some texts do not get shorter when they get wider. A list of 100 short lines separated by line breaks is 1600 pixels tall at any of these widths, and today it gives a client height of 1661. For such a text the height has to be limited. I round the 682 available pixels down to whole lines, which gives 42 lines or 672 pixels, so that no line is sliced through the middle. The client height becomes 733 and the buttons start at 698.

Cutting does hide the end of the message, and that is a real cost. Today, however, the end of a very long text is off the screen together with the buttons, so the user gains the buttons at the price of the few lines whose room they take. A scrolling text area would be kinder, but it needs a control and input handling in the window itself, which goes far beyond computing a layout. The cut also relies on the painting code clipping the text to layout.text. DrawText normally clips to its rectangle unless DT_NOCLIP is given, so this probably holds, but it still has to be checked in MessageBox.cpp.

Width needs a limit too. With DT_CALCRECT the rectangle is extended to fit the text, so a path without spaces that is wider than the wrap width probably comes back with its full width, and the client width is computed from that. I limit the measured width to the available width. Since the wrap width is never larger than that limit, the other lines still fit in the narrower rectangle and cannot need more lines than were measured.

For the limit itself I prefer SPI_GETWORKAREA to SM_CYSCREEN, because a taskbar or panel would otherwise cover the buttons just as effectively as the screen edge does. LayOut returns a client size, so the caption and the two fixed frames have to come off the work area first, and Metrics.h provides all three values. If the real frame is drawn by a window manager with other sizes, these metrics are only an estimate, though probably a close one.

A few degenerate inputs need care. If the work area query fails or gives an empty rectangle, I apply no limit, so the text keeps the size it gets today instead of being squeezed into nothing. On a tiny work area the text still gets at least 200 pixels of width and one line of height, so the box may overflow there, but the arithmetic never produces a negative rectangle. The line height used for rounding is at least 1, so a failed GetTextMetrics cannot cause a division by zero.

The order inside LayOut has to change slightly. The available width depends on textLeft, which is currently computed only after the measuring block, so iconSize and textLeft move to the top of the function. Their formulas stay the same. MaxTextWidth also needs another name, because its result is now the width tried first and no longer the maximum. PreferredTextWidth says that, and the literal 200 becomes a constant because the available width uses the same floor.

The space below the text now matters in two places: when computing the available height and when computing the client height. If those two sums drifted apart, the box would outgrow the work area again without anyone noticing. I therefore name the sum kBelowText, which is 14 + 23 + 12 = 49, and use it in both. The client height has the same value as before for any given contentHeight.

Boxes that fit today must not move by a pixel. For them the first measurement is already within both limits, so the loop does not run and neither limit changes anything. If the work area is so narrow that the starting width drops below five eighths of the screen, a text whose lines all fit that width anyway breaks at the same words. Empty text keeps its separate branch with a width of 0 and one line of height. The button measurement is untouched, so a very wide button row is still not limited, and I leave that alone because the labels are short platform strings.

Tests should pin down the outcome and not the step size. A text of several hundred short lines should give a client height that fits in the work area after the caption and frame are subtracted, with every button rectangle inside the client area and a text height that is a multiple of the line height. A long paragraph slightly too tall at the usual width should come out wider than that width and uncut. A very long run without spaces should keep the client width within the work area, and a one-line message should give the same rectangles as now, with and without an icon.

@@ -1,5 +1,7 @@
 // The message box's buttons and layout: margins round the content, the icon at the top left with the text
-// beside it (centred on the icon when shorter), and a row of equal buttons centred under them.
+// beside it (centred on the icon when shorter), and a row of equal buttons centred under them. A text too
+// tall for the work area is wrapped wider and, where that is not enough, cut, so that the buttons stay in
+// reach.
 #include "platform/dialogs/detail/MessageBoxLayout.h"
 
 #include "platform/controls/MessageIcons.h"
@@ -12,6 +14,7 @@
 #include "platform/win/gdi_types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win::msgbox {
 
@@ -25,12 +28,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonTextPadding = 16;
 constexpr int kTextToButtons = 14;
+// What the client area holds below the content: the gap, the button row and the bottom margin.
+constexpr int kBelowText = kTextToButtons + kButtonHeight + kMargin;
+constexpr int kMinTextWidth = 200;
+// A text that is too tall is measured again this much wider each time.
+constexpr int kWidenStep = 64;
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
-// Text wraps at five eighths of the screen width, but never below 200. A 1024-pixel-wide screen
-// gives 640.
-int MaxTextWidth() {
-    return std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+// The width tried first: five eighths of the screen width, but never below kMinTextWidth. A
+// 1024-pixel-wide screen gives 640.
+int PreferredTextWidth() {
+    return std::max(kMinTextWidth, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
 }
 
 // With DT_CALCRECT, DrawText only measures, extending the rectangle to fit the text wrapped at
@@ -39,6 +47,43 @@
     RECT r{0, 0, width, 0};
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest client area with which the box, its caption and frame included, stays inside the work
+// area. Where no work area is known, nothing limits the box.
+SIZE MaxClientSize() {
+    RECT work{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left ||
+        work.bottom <= work.top) {
+        constexpr LONG kUnlimited = std::numeric_limits<LONG>::max();
+        return SIZE{kUnlimited, kUnlimited};
+    }
+    const int frameWidth = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    const int frameHeight = 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return SIZE{work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
+}
+
+// The room for the text in the largest box: from textLeft to the right margin, and from the top margin
+// to what lies below the text. It is never narrower than kMinTextWidth nor lower than one line.
+SIZE RoomForText(int textLeft, int lineHeight) {
+    const SIZE client = MaxClientSize();
+    return SIZE{std::max<LONG>(kMinTextWidth, client.cx - textLeft - kMargin),
+                std::max<LONG>(lineHeight, client.cy - kMargin - kBelowText)};
+}
+
+// The size of the text wrapped so that it fits the room. Too tall a text is wrapped wider step by
+// step, which keeps its lines as short as the height allows. What is too tall even at the full width
+// is cut after the last whole line, and a word wider than the room is cut at its right edge.
+SIZE FitText(HDC dc, const std::string& text, SIZE room, int lineHeight) {
+    int width = std::min<int>(PreferredTextWidth(), room.cx);
+    SIZE size = Measure(dc, text, kTextFormat, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kWidenStep, room.cx);
+        size = Measure(dc, text, kTextFormat, width);
+    }
+    if (size.cy > room.cy) size.cy = room.cy - room.cy % lineHeight;
+    size.cx = std::min(size.cx, room.cx);
+    return size;
 }
 
 } // namespace
@@ -88,6 +133,9 @@
 BoxLayout LayOut(HFONT font, const std::string& text, bool hasIcon, const std::vector<ButtonKind>& buttons) {
     BoxLayout layout;
     layout.hasIcon = hasIcon;
+    // The room for the text depends on where it starts, so this comes before the measuring.
+    const int iconSize = hasIcon ? kMessageIconSize : 0;
+    const int textLeft = kMargin + (hasIcon ? iconSize + kIconGap : 0);
     SIZE textSize{0, 0};
     int buttonWidth = kButtonWidth;
     // Measuring happens in a memory DC with the font selected. If no DC can be made, the text size
@@ -97,15 +145,18 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         // Empty text still takes one line's height.
-        textSize = text.empty() ? SIZE{0, tm.tmHeight} : Measure(dc, text, kTextFormat, MaxTextWidth());
+        if (text.empty()) {
+            textSize = SIZE{0, tm.tmHeight};
+        } else {
+            const int lineHeight = std::max<int>(1, tm.tmHeight);
+            textSize = FitText(dc, text, RoomForText(textLeft, lineHeight), lineHeight);
+        }
         for (const ButtonKind& b : buttons)
             buttonWidth =
                 std::max<int>(buttonWidth, Measure(dc, b.label, DT_SINGLELINE, 1000).cx + kButtonTextPadding);
         SelectObject(dc, old);
         DeleteDC(dc);
     }
-    const int iconSize = hasIcon ? kMessageIconSize : 0;
-    const int textLeft = kMargin + (hasIcon ? iconSize + kIconGap : 0);
     const int contentHeight = std::max<int>(iconSize, textSize.cy);
     // Text lower than the icon is centred on it. With a 32-pixel icon and 16-pixel text, textTop
     // is 12 + 8 = 20.
@@ -125,7 +176,7 @@
         layout.buttons.push_back(RECT{x, buttonsTop, x + buttonWidth, buttonsTop + kButtonHeight});
         x += buttonWidth + kButtonGap;
     }
-    layout.client = SIZE{width, buttonsTop + kButtonHeight + kMargin};
+    layout.client = SIZE{width, kMargin + contentHeight + kBelowText};
     return layout;
 }
 
